The engine hand-over between the worker and the helper thread is harder to follow than it needs to be. The facts that identify a preparation are copied field by field in one function and compared field by field in another. The prepared result is declared a second time beside `PreparedEngine` and copied across by hand. The steps that redirect an engine's output and that detach it before closing are also written out twice. Please simplify this so that each of these has one definition, because a missed field could hand a run the wrong engine. Behaviour for callers must stay the same.

The code has a small job: a worker asks for an engine, a helper thread builds it, and the worker later takes it or gives it up. The difficulty is that `Preparation` is one flat struct holding three different things. It has the request taken from the worker (`worker`, `operation`, `ramSize`, `scriptPath`), the result filled by the helper (`v`, `loaded`, `printed`), and the signalling between the threads (`mutex`, `done`, `ready`). Every function that touches it has to know which field belongs to which part.

The request is where the duplication matters most. `prepareScriptEngine` assigns the four fields one at a time, and `takePreparedEngine` tests the same four in one long condition. Nothing connects the two lists. If someone later makes the engine depend on another worker field, they must remember both places. If they forget the comparison, a run silently receives an engine prepared for a different state, which is the worst way for this code to fail.

I therefore want a `Request` struct with an `operator==`, and a `requestOf(worker)` function that builds one from the worker as it is at that moment. Starting a preparation stores `requestOf(worker)`, and taking one compares the stored request with a fresh `requestOf(worker)`. The field list, the way it is filled and the comparison then stand next to each other, and the condition in `takePreparedEngine` fits on one line.

A concrete case shows that the matching does not change. Say a preparation is started with `operation` 3, `ramSize` 8192 and script path `mapper/4.nut`. The run first does script work with `operation` 2, as the comment about Write RAM describes. Today `pending->operation != worker->operation` is true, so the function returns false and `pending` is left alone. With the new comparison the requests differ in `operation`, so it again returns false before `pending` is moved. When the worker is back at 3 with the other values unchanged, the requests are equal and the engine is taken, as it is now.

There is one small difference in evaluation. The present condition compares the worker pointer before it reads any worker field, while `requestOf` reads all the fields first. That only matters if the pointer passed in could be invalid. The functions are handed the worker whose operation is running, and a matching pointer is dereferenced today anyway, so I consider this safe. The cost is one extra `QString` copy per call, which shares its data and is negligible here.

The result is the second duplication. `PreparedEngine` in the header already has exactly `v`, `loaded` and `printed`, yet `Preparation` declares the same three members and `takePreparedEngine` copies them one by one. Holding a `PreparedEngine engine` member in `Preparation` lets the helper fill the very type the caller receives, and a single move assignment hands it over. All three members of `*prepared` are still overwritten, so a caller that reuses its struct sees no leftovers.

The signalling is the third part. A mutex, a condition variable and a flag exist only to say once that the helper has finished, which is what `std::promise<void>` and `std::future<void>` express. The helper calls `set_value()` after its last write and the worker calls `wait()`. The standard makes the writes before `set_value()` visible after `wait()` returns, so the fields of `engine` need no lock of their own. I create the future together with the promise, on the worker's thread, so that the two threads never call into the promise object at the same time.

I considered `std::promise<PreparedEngine>`, which would carry the value itself. It fits badly, because while the engine is being prepared its foreign pointer leads to the place where printed text is collected. Moving the result through the promise would leave that pointer aimed at a dead local unless it were reset separately. With the result held in `Preparation`, the pointer stays good for as long as the preparation lives. I also pass over `std::packaged_task`, because it would store an exception thrown on the helper and rethrow it on the worker if the worker asked for the result, and that is a change in behaviour nobody asks for.

With the result in its own member, `keepPrinted` no longer needs to know about `Preparation`. It can treat the foreign pointer as a `QStringList*` and append to it. That cast has to agree with what `prepare` installs, so `prepare` must pass `&p->engine.printed` and not the preparation itself. Both sides have to change together, since the compiler cannot check a `void*`. The type installed and the type read back are both exactly `QStringList*`.

Installing an output target is always the same pair of calls: `sq_setforeignptr` and then `sq_setprintfunc` with one function given twice. It happens in `prepare` with `keepPrinted` and in `takePreparedEngine` with `scriptPrint`. The print function and the pointer must match, or the cast inside the print function is wrong. A small `redirectOutput(v, print, target)` makes them travel as one call, and it keeps the order of the two engine calls.

Closing is the last repeated pair. `releasePreparedEngine` clears the foreign pointer and closes the engine on the helper, while `closeScriptEngineLater` clears it on the calling thread and posts only the close. A shared `closeDetached` can do both steps, and the comment explaining why the pointer is cleared belongs on it. For `closeScriptEngineLater` the clearing then moves to the helper. In the meantime the engine still holds the worker's address, but it only stores that pointer, and no script runs in an engine that has been handed over for closing. The pointer is cleared before the close starts, which is the point that matters.

The ordering argument for giving up a preparation still holds. The release is posted behind the preparation on the same helper, so by the time it runs, `p->engine.v` has been filled by that same thread and no wait is needed. The lambda owns the shared pointer, so the collected text and the pointer to it stay valid until `closeDetached` has cleared the pointer.

A script that fails to compile is worth following through. Suppose the load prints one error message. At present `loaded` is false, `printed` holds one entry, and both are copied to the caller. Afterwards `p->engine.loaded` is false and `p->engine.printed` holds the same entry, and both arrive through the move. The engine's output is redirected to the worker before that move, so nothing can still append to the moved list. The caller receives a usable `v` in both versions.

Tests should pin the behaviour and not the new structure. Useful ones are: taking with a different operation, RAM size or script path returns false and leaves the preparation available; taking once it matches again succeeds, and a second take returns false; a script with a syntax error yields `loaded` false with its message in `printed`; and output after taking reaches the worker's log. Releasing a preparation straight after starting it is also worth running, ideally under a thread sanitizer, because that path depends entirely on the queue order.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -80,21 +81,37 @@
   return thread;
 }
 
+// What an engine is prepared for: a prepared engine fits a worker only while
+// all of this is the same.
+struct Request {
+  const FamicomThread* worker;
+  int operation;
+  int ramSize;
+  QString scriptPath;
+
+  bool operator==(const Request& other) const {
+    return worker == other.worker && operation == other.operation &&
+           ramSize == other.ramSize && scriptPath == other.scriptPath;
+  }
+};
+
+// The request of `worker` as it is now.
+Request requestOf(const FamicomThread* worker) {
+  return {worker, worker->operation, worker->ramSize, worker->scriptPath};
+}
+
 struct Preparation {
+  explicit Preparation(Request r) : request(std::move(r)) {}
+
   // Taken from the worker when the preparation starts: the helper never
   // touches the worker itself.
-  const FamicomThread* worker = nullptr;
-  int operation = 0;
-  int ramSize = 0;
-  QString scriptPath;
+  Request request;
 
-  // Filled by the helper; read by the worker once `ready`.
-  HSQUIRRELVM v = nullptr;
-  bool loaded = false;
-  QStringList printed;
-  std::mutex mutex;
-  std::condition_variable done;
-  bool ready = false;
+  // Filled by the helper, which then sets `filled`; read by the worker once
+  // `ready`.
+  PreparedEngine engine;
+  std::promise<void> filled;
+  std::future<void> ready = filled.get_future();
 };
 
 // Print and error output while preparing, kept for the worker's log.
@@ -104,22 +121,32 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  static_cast<Preparation*>(sq_getforeignptr(v))->printed.append(QString::fromUtf8(text));
+  static_cast<QStringList*>(sq_getforeignptr(v))->append(QString::fromUtf8(text));
+}
+
+// Sends the print and error output of `v` through `print`, which finds
+// `target` as the engine's foreign pointer.
+void redirectOutput(HSQUIRRELVM v, SQPRINTFUNCTION print, SQUserPointer target) {
+  sq_setforeignptr(v, target);
+  sq_setprintfunc(v, print, print);
+}
+
+// Closes `v` on the helper. Nothing prints while closing; if it did, it
+// would not reach a worker that may be gone by then.
+void closeDetached(HSQUIRRELVM v) {
+  sq_setforeignptr(v, nullptr);
+  closeScriptEngine(v);
 }
 
 void prepare(Preparation* p) {
   HSQUIRRELVM v = openScriptEngine(nullptr);
-  sq_setforeignptr(v, p);
-  sq_setprintfunc(v, keepPrinted, keepPrinted);
-  registerOperationNatives(v, p->operation);
-  setScriptGlobals(v, p->scriptPath, p->operation, p->ramSize);
-  const QByteArray path = p->scriptPath.toLocal8Bit();
-  const bool loaded = SQ_SUCCEEDED(sqstd_loadfile(v, path.constData(), SQTrue));
-  std::lock_guard<std::mutex> hold(p->mutex);
-  p->v = v;
-  p->loaded = loaded;
-  p->ready = true;
-  p->done.notify_one();
+  redirectOutput(v, keepPrinted, &p->engine.printed);
+  registerOperationNatives(v, p->request.operation);
+  setScriptGlobals(v, p->request.scriptPath, p->request.operation, p->request.ramSize);
+  const QByteArray path = p->request.scriptPath.toLocal8Bit();
+  p->engine.v = v;
+  p->engine.loaded = SQ_SUCCEEDED(sqstd_loadfile(v, path.constData(), SQTrue));
+  p->filled.set_value();
 }
 
 // The preparation the worker on this thread started and has not taken.
@@ -129,11 +156,7 @@
 
 void prepareScriptEngine(FamicomThread* worker) {
   releasePreparedEngine(worker);
-  auto p = std::make_shared<Preparation>();
-  p->worker = worker;
-  p->operation = worker->operation;
-  p->ramSize = worker->ramSize;
-  p->scriptPath = worker->scriptPath;
+  auto p = std::make_shared<Preparation>(requestOf(worker));
   pending = p;
   helper().post([p] { prepare(p.get()); });
 }
@@ -141,18 +164,11 @@
 bool takePreparedEngine(FamicomThread* worker, PreparedEngine* prepared) {
   // A run may call the script work for another operation first (Write RAM
   // reads the old save before it writes); the preparation waits for its own.
-  if (!pending || pending->worker != worker || pending->operation != worker->operation ||
-      pending->ramSize != worker->ramSize || pending->scriptPath != worker->scriptPath) {
-    return false;
-  }
+  if (!pending || !(pending->request == requestOf(worker))) return false;
   const std::shared_ptr<Preparation> p = std::move(pending);
-  std::unique_lock<std::mutex> hold(p->mutex);
-  p->done.wait(hold, [&] { return p->ready; });
-  sq_setforeignptr(p->v, worker);
-  sq_setprintfunc(p->v, scriptPrint, scriptPrint);
-  prepared->v = p->v;
-  prepared->loaded = p->loaded;
-  prepared->printed = p->printed;
+  p->ready.wait();
+  redirectOutput(p->engine.v, scriptPrint, worker);
+  *prepared = std::move(p->engine);
   return true;
 }
 
@@ -160,14 +176,10 @@
   if (!pending) return;
   // Queued behind the preparation itself, so the engine is there by then.
   helper().post([p = std::move(pending)] {
-    sq_setforeignptr(p->v, nullptr);
-    closeScriptEngine(p->v);
+    closeDetached(p->engine.v);
   });
 }
 
 void closeScriptEngineLater(HSQUIRRELVM v) {
-  // Nothing prints while closing; if it did, it would not reach a worker
-  // that may be gone by then.
-  sq_setforeignptr(v, nullptr);
-  helper().post([v] { closeScriptEngine(v); });
+  helper().post([v] { closeDetached(v); });
 }
